The link's idea of which answers the module still owes drifts from what happened on the line. A halt's deadline ignores the bytes the port still holds ahead of it. A halt is given up even when its answer is already in the receive buffer or just arriving. A mode-start command given up on a held line stays awaited, so it can claim the next start's acknowledgement. After a lost port or a failed write, halts stay counted until someone closes the port. Make the awaited answers match the line, so that stops and restarts work on slow or held lines.

The link keeps a record in `mHalts` of what the module still has to answer: halts, and the commands of a mode's start whose acknowledgement moves that start on. That record is only useful while it agrees with the line. I find four places where the two part, and each can make a stop or a restart go wrong without any fault of the module.

The first is the deadline in `SendHalt`. It is the clock's time plus `allowanceMs` for one or two bytes plus `mHaltAnswerMs`. Writing never waits for the line, so earlier commands may still sit in the port when the halt is queued. The halt cannot leave before them, yet their time on the line is not counted.

Take `mBaudRate` at 300, a halt with its carriage return, and 40 bytes still in the port. Today the allowance is for 2 bytes, exactly as on an idle line. At ten bits a byte, the 40 bytes ahead need about 1333 ms by themselves, and that comes out of the time meant for the answer. With the new lines the allowance is for 42 bytes, so the deadline moves out by about those 1333 ms. On an idle port `bytesToWrite()` is 0 and the deadline is what it was.

The second place is `HaltAnswerDue`. It calls `mHalts.expire` as soon as the timer fires and never looks at `mInputStr`. Received lines wait there for the dispatcher, so the answer may already be in the program when the halt is given up. The log then says that the module did not answer, and the answer finds no halt waiting for it when it is dispatched.

Suppose `mInputStr` holds a reading, a carriage return, and then `$h*` with its own carriage return at the moment the timer fires. Today the overdue halt is dropped and the log line is emitted. Under the new lines `haltAnswerIn` walks the complete lines, finds one that classifies as `Halted`, and the timer is started again for one `kTickMs`. The dispatcher can then take the answer off, after which the usual rearming applies to whatever halts remain.

I use `wire::classify` here and not `wire::isHaltAnswer`. The latter wants `$h*` at the very start of the line, and a line feed that arrives after its carriage return was cut off would stand in front of it. The dispatcher probably decides by the same reply tag, so both should agree on what an answer is. I only put the deadline off for a complete answer while `TimerSerialControl` is active, because otherwise nothing would empty the buffer and the halt would wait for good.

On a slow line the deadline can also fall in the middle of the answer. An unfinished last line counts as begun only if it is short enough to be an answer, which I put at 8 bytes, with a line feed from the line before included. It also has to be recent: the last read must be younger than the time those 8 bytes need at the line's rate plus one stream read pause. At 300 baud the 8 bytes account for about 266 ms. A fragment that stops growing therefore delays the give-up only briefly. Without a clock this check is skipped and the halt expires as today.

The third place is `SendData`. It calls `mHalts.awaiting` before writing and passes the caller's `fate` on unchanged. If the send watch gives the command up on a held line, `fate.notSent` tells the caller, but the awaited acknowledgement stays. If a start sends `ec=e`, that command is given up, and the user stops and starts again, the next `$ec=` is matched to the first `ec=e`. A halt was sent since then, so the reply counts as late and the second start does not move on.

Registering the command only once it has left looks simpler, but it is wrong. A halt queued right behind it would then already be counted when the command is registered, and a start that was stopped would look current. So I keep the registration before the write and take the entry back when `notSent` runs. `PendingHalts` removes the oldest command of a kind through `acknowledged`, and that is what I call. If an older command of the same kind has left but is still unanswered, the older entry goes and the newer one remains. The count is still right, and I accept that rare mix-up, because avoiding it would need a change to the class itself.

`SendHalt` already wraps `notSent` in the same manner: first correct the record, then tell the sender. I put that order into one helper, `withdrawnIfNotSent`, and use it for both. The order matters, because a caller told that its command never left may send another one at once, and the stale entry must be gone by then. For the halt itself the behaviour on giving up stays the same: `mHalts.notSent`, `armHaltTimer`, then the caller's own function.

The fourth place is the loss of the port. A comment in `SendHalt` says that a port lost on writing clears the count again, but the write failure in `SendData` only emits `portLost`, and the port's `lost` signal is passed straight through. The count is cleared only if a listener closes or reopens the port. I clear the halts and stop their timer before `portLost` is emitted in both cases, so a listener finds nothing awaited. I leave `mSendWatch` alone there, since forgetting queued commands is still the business of opening and closing.

Opening and closing each clear the halts and stop the timer in two lines of their own. With the two loss paths that would make four copies, so `awaitNothing` does it for all of them. It is a free function taking the record and the timer, because the class declaration does not need to grow for this.

For callers, signatures and the log text are unchanged. The data logger and the test tab call `SendHalt` as before and benefit without any change. What they may notice is a later give-up when the port is backed up or an answer is at hand, a start that succeeds after an earlier one was given up, and `haltPending()` already being false when `portLost` arrives.

Tests should use a scripted port whose `bytesToWrite()` can be set. One case compares the give-up of a halt behind a backlog at 300 baud with that of a halt on an idle port. Another puts a complete answer into the buffer before the deadline and expects no log line. A third lets a start command be given up, sends a halt and the start again, and expects the acknowledgement to count. A fourth fails a write and checks `haltPending()` from inside the `portLost` handler. A fragment of an answer that never grows must still end in the give-up.

@@ -1,15 +1,81 @@
 // The port side of the link: opening with the fixed line settings, sending commands
 // without waiting for the line, collecting received bytes, the traffic lamp's return
-// to green and the deferred event.
+// to green, the deferred event, and the answers the module still owes: those to halts,
+// up to their deadlines, and those to the commands of a mode's start.
 #include "linkservice.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clock.h"
 #include "lamp.h"
 #include "linkclient.h"
 #include "sendwatch.h"
+#include "wireprotocol.h"
+
+namespace {
+
+// The most a halt's answer takes in the receive buffer: a line feed left from the line
+// before, "$h*", two hex digits, CR LF.
+constexpr qsizetype kHaltAnswerBytes = 8;
+
+// How long after it was handed to the port a halt may stay unanswered. It leaves only
+// after the bytes the port still holds, so the line's time for those counts as well.
+qint64 haltAnswerTimeMs(qint64 bytesAhead, bool carriageReturn, qint32 bitsPerSecond, qint32 answerMs)
+{
+    const qint64 bytes = std::max<qint64>(0, bytesAhead) + (carriageReturn ? 2 : 1);
+    return OutgoingCommands::allowanceMs(bytes, bitsPerSecond) + answerMs;
+}
+
+// How long after the last read the rest of an answer that has begun may take: its time
+// on the line, and the longest rest between two reads.
+qint64 answerRestMs(qint32 bitsPerSecond)
+{
+    return LinkService::kStreamReadPauseMs +
+           kHaltAnswerBytes * ArrivalTimes::kBitsPerByte * 1000 / std::max(1, bitsPerSecond);
+}
+
+// What the receive buffer holds of a halt's answer.
+enum class HaltAnswer {
+    None,
+    Begun,     // the unfinished last line may become one
+    Complete,  // a complete line is one, not yet dispatched
+};
+
+// Told by the reply's tag, so that a line feed left in front of the answer does no harm.
+HaltAnswer haltAnswerIn(QByteArrayView buffer)
+{
+    while (const qsizetype length = wire::nextLineLength(buffer)) {
+        if (wire::classify(buffer.first(length)) == wire::Reply::Halted) return HaltAnswer::Complete;
+        buffer = buffer.sliced(length);
+    }
+    const bool begun = buffer.size() <= kHaltAnswerBytes && wire::classify(buffer) == wire::Reply::Halted;
+    return begun ? HaltAnswer::Begun : HaltAnswer::None;
+}
+
+// The line is gone, and every answer still to come with it.
+void awaitNothing(PendingHalts& halts, QTimer& answerTimer)
+{
+    halts.clear();
+    answerTimer.stop();
+}
+
+// The fate of a command whose answer is awaited. Given up on a held line it never
+// reached the module: `withdraw` ends the wait for its answer, and only then is the
+// sender told, who may send the next command at once.
+CommandFate withdrawnIfNotSent(const CommandFate& fate, std::function<void()> withdraw)
+{
+    CommandFate awaited = fate;
+    awaited.notSent = [withdraw = std::move(withdraw), notSent = fate.notSent] {
+        withdraw();
+        if (notSent) notSent();
+    };
+    return awaited;
+}
+
+}  // namespace
 
 LinkService::LinkService(QObject* parent) : QObject(parent)
 {
@@ -59,8 +125,7 @@
     // Commands still waiting, and halts still to be answered, belong to the line that
     // closes now.
     mSendWatch->forget();
-    mHalts.clear();
-    mHaltTimer->stop();
+    awaitNothing(mHalts, *mHaltTimer);
     if (SerPort) SerPort->close();
     if (port != SerPort) {
         // Only the port in use may reach the handlers.
@@ -68,7 +133,11 @@
         SerPort = port;
         if (SerPort) {
             connect(SerPort, &SerialPort::readyRead, this, &LinkService::SerPort_DataAvailable);
-            connect(SerPort, &SerialPort::lost, this, &LinkService::portLost);
+            connect(SerPort, &SerialPort::lost, this, [this](const QString& why) {
+                // Whoever hears of the loss finds no answer awaited any more.
+                awaitNothing(mHalts, *mHaltTimer);
+                emit portLost(why);
+            });
         }
     }
     if (!SerPort) return false;
@@ -88,8 +157,7 @@
 void LinkService::closePort()
 {
     mSendWatch->forget();
-    mHalts.clear();
-    mHaltTimer->stop();
+    awaitNothing(mHalts, *mHaltTimer);
     if (SerPort) SerPort->close();
     mSerialPortAvailable = false;
     mConnected = false;
@@ -140,14 +208,23 @@
     QByteArray bytes = command;
     if (carriageReturn) bytes += '\r';
     if (!command.isEmpty()) mLastCommand = command;
-    if (const auto acknowledgement = startAcknowledgement(command)) mHalts.awaiting(*acknowledgement);
+    CommandFate awaited = fate;
+    if (const auto acknowledgement = startAcknowledgement(command)) {
+        // Awaited from now on, not from when it leaves: a halt queued right behind it
+        // must count as sent after it.
+        mHalts.awaiting(*acknowledgement);
+        // Left in the wait after it was given up, it would claim the acknowledgement of
+        // the next command of its kind, and a halt sent in between would make that late.
+        awaited = withdrawnIfNotSent(fate, [this, reply = *acknowledgement] { mHalts.acknowledged(reply); });
+    }
     if (!SerPort->write(bytes)) {
+        awaitNothing(mHalts, *mHaltTimer);
         emit portLost(QStringLiteral("write failed"));
         return;
     }
     // Never waited for: a held or slow line is watched from the event loop, so the
     // program answers the next click at once.
-    mSendWatch->queued(command, bytes.size(), lineRate, fate);
+    mSendWatch->queued(command, bytes.size(), lineRate, awaited);
 }
 
 void LinkService::SendHalt(bool carriageReturn, const CommandFate& fate, HaltFor purpose)
@@ -158,16 +235,15 @@
         return;
     }
     // Counted before it is written: a port lost on writing clears the count again.
+    // The commands still in the port go out first, so the deadline allows for them.
+    const qint64 bytesAhead = LinkIsLive() ? SerPort->bytesToWrite() : 0;
     const qint64 deadline = mHaltClock.elapsed() +
-                            OutgoingCommands::allowanceMs(carriageReturn ? 2 : 1, mBaudRate) + mHaltAnswerMs;
+                            haltAnswerTimeMs(bytesAhead, carriageReturn, mBaudRate, mHaltAnswerMs);
     const quint64 number = mHalts.sent(deadline, purpose);
-    CommandFate counted = fate;
-    // A halt given up on a held line never reached the module: no answer will come.
-    counted.notSent = [this, number, notSent = fate.notSent] {
+    const CommandFate counted = withdrawnIfNotSent(fate, [this, number] {
         mHalts.notSent(number);
         armHaltTimer();
-        if (notSent) notSent();
-    };
+    });
     armHaltTimer();
     SendData(halt, carriageReturn, counted);
 }
@@ -183,6 +259,24 @@
 
 void LinkService::HaltAnswerDue()
 {
+    // An answer that is already here, or just coming in, is no missing answer: the
+    // dispatcher takes it off the wait, and the deadline is looked at again after that.
+    if (LinkIsLive()) {
+        const HaltAnswer answer = haltAnswerIn(mInputStr);
+        // With the dispatcher off nothing would ever take the line out of the buffer.
+        const bool toBeDispatched = answer == HaltAnswer::Complete && TimerSerialControl->isActive();
+        bool arriving = false;
+        if (answer == HaltAnswer::Begun && mClock) {
+            // A beginning whose rest stays away is noise, or an answer cut off.
+            const qint64 lastRead = mArrivals.arrivalNs(0);
+            const qint64 restNs = answerRestMs(mBaudRate) * 1'000'000;
+            arriving = lastRead >= 0 && mClock->nanoseconds() - lastRead < restNs;
+        }
+        if (toBeDispatched || arriving) {
+            mHaltTimer->start(kTickMs);
+            return;
+        }
+    }
     const int given = mHalts.expire(mHaltClock.elapsed());
     armHaltTimer();
     if (given == 0) return;
